The failed-start tests are awkward to extend. The readable name of each missing-archive case is worked out from one character of the archive's file name, so another archive could get a wrong or clashing name. Each player file is also spelled out separately for writing, for comparing and in the expected file count. State these facts once, keeping the same checks and test names.

The suite removes one archive from the game folder, runs the failed start and the close, and checks that the player's files are untouched. Its parameter is only the archive's file name, so the name generator has to recover a readable case name from it. It does this by testing whether `info.param[3]` is `'d'`, and it needs a comment to explain why that works. The player files have a similar problem: `save0.dat` and `kaiso.dat` each appear in a write and in a comparison, and the literal `2u` repeats how many there are.

The character test holds only for the two archives listed now. `vx_data.vlm` has `'d'` at index 3 and gives `Scripts`, while `vx_gra.vlm` has `'g'` there and gives `Pictures`. The engine also knows a script archive called `vx_data2.vlm`. As a third value it would give `Scripts` again, and GoogleTest rejects duplicate parameter names. Any archive without a `'d'` at that position would be called `Pictures`, whatever it holds. I want the name to be stated next to the archive, so the parameter becomes a small struct with `name` and `archive`. The generator then returns `info.param.name`, which is still `Scripts` for `vx_data.vlm` and `Pictures` for `vx_gra.vlm`, so existing test filters keep working.

For the player files I put each path and its expected bytes into one local list, `playerFiles`. One loop writes the entries and another compares them after the close. The folder check uses `playerFiles.size()`, which is 2 for these entries, so the expectation is as strict as before. Adding another save file to the scenario then takes one entry instead of a vector, a write, a comparison and a new count. The fill bytes and sizes stay at 11140 bytes of `0x5A` and 2640 bytes of `0x33`, because the comparisons rely on them being distinct.

I considered extending the generator with more character tests or a lookup on the file name, but that keeps the name apart from the value it describes. A `std::pair` as the parameter would also work, yet `first` and `second` say less than `name` and `archive`. The file list is used by this one test body, so it can stay local and does not need a fixture member.

Two side effects concern failure output. Inside a loop, the expression text no longer tells which file differs, so the write and the comparison both stream `path` into their message. GoogleTest also prints a plain struct parameter as raw bytes rather than as the archive name, which I accept because the case name already identifies the archive. No new test is needed: the same two cases must still pass, with exit code 3, both files byte for byte as written, and no extra entry in the folder.

@@ -162,20 +162,27 @@
     EXPECT_EQ(platform.messageBox->shown[0], "ゲームデータを読み込めません。");
 }
 
+struct MissingArchiveCase {
+    const char* name;
+    const char* archive;
+};
+
 // A game that cannot start (an unmounted disc folder, a folder copied in
 // part) must not touch the player's files on its way out.
-class FailedStartTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+class FailedStartTest : public StartupTest, public ::testing::WithParamInterface<MissingArchiveCase> {};
 
 TEST_P(FailedStartTest, LeavesEveryPlayerFileAsItWas) {
     const std::string folder = save.path() + "/slots";
     // These sizes and fill bytes are distinct, so any rewrite or truncation of either file shows
     // up in the byte comparisons below.
-    const std::vector<std::uint8_t> save0(11140, 0x5A), kaiso(2640, 0x33);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> playerFiles = {
+        {folder + "/save0.dat", std::vector<std::uint8_t>(11140, 0x5A)},
+        {folder + "/kaiso.dat", std::vector<std::uint8_t>(2640, 0x33)}};
     ASSERT_TRUE(platform.files.MakeDirectories(folder));
-    ASSERT_TRUE(platform.files.WriteFileAtomic(folder + "/save0.dat", save0));
-    ASSERT_TRUE(platform.files.WriteFileAtomic(folder + "/kaiso.dat", kaiso));
+    for (const auto& [path, bytes] : playerFiles)
+        ASSERT_TRUE(platform.files.WriteFileAtomic(path, bytes)) << path;
     ASSERT_TRUE(platform.settings.WriteInteger(kKeyPath, kSection, "GV04", 7));
-    std::remove((game.path() + "/" + GetParam()).c_str());
+    std::remove((game.path() + "/" + GetParam().archive).c_str());
 
     // The window is created and then closed, so the whole failed-start and close path runs before
     // the player's files are checked.
@@ -183,19 +190,16 @@
     RequestClose(*state);
     ASSERT_TRUE(state->window.closed);
     EXPECT_EQ(state->window.exitCode, 3);
-    EXPECT_EQ(platform.files.ReadFile(folder + "/save0.dat"), save0);
-    EXPECT_EQ(platform.files.ReadFile(folder + "/kaiso.dat"), kaiso);
-    // Exactly two entries means that no new file was written into the save folder.
-    EXPECT_EQ(platform.files.ListDirectory(folder).size(), 2u);
+    for (const auto& [path, bytes] : playerFiles) EXPECT_EQ(platform.files.ReadFile(path), bytes) << path;
+    // No entries beyond the player's files means that no new file was written into the save folder.
+    EXPECT_EQ(platform.files.ListDirectory(folder).size(), playerFiles.size());
     EXPECT_EQ(platform.settings.ReadInteger(kKeyPath, kSection, "GV04"), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingArchive, FailedStartTest, ::testing::Values("vx_data.vlm", "vx_gra.vlm"),
-                         [](const auto& info) {
-                             // Character 3 is 'd' in "vx_data.vlm" and 'g' in "vx_gra.vlm", which
-                             // selects the case name.
-                             return std::string(info.param[3] == 'd' ? "Scripts" : "Pictures");
-                         });
+INSTANTIATE_TEST_SUITE_P(MissingArchive, FailedStartTest,
+                         ::testing::Values(MissingArchiveCase{"Scripts", "vx_data.vlm"},
+                                           MissingArchiveCase{"Pictures", "vx_gra.vlm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Folders copied from a disc or a Windows installation name their files in
 // upper or mixed case.
